The stored-tare list loses the operator's place whenever it reloads. After a refresh, a save or a delete, no row is current any more, so anyone working down a long list has to find the vehicle again each time.

The list should keep its place. A refresh should leave the cursor on the same plate, even if its row number has changed. A save should leave it on the vehicle just saved, including a newly added one. If the row is gone, as after a delete, the cursor should go to a neighbouring row. The edits must not be loaded or changed by this.

The loss of place comes from refreshList. It runs the list statement in a new QSqlQuery and hands that query to m_list->setQuery, which resets the model. A model reset clears the current index of the attached view. After the reset, refreshList only fetches the remaining rows and returns, so suiDBGrid1 has no current row once it is done.

saveTare and deleteTare both end in refreshList, so routine work hits this as well as the refresh button. An operator who corrects the tares of twenty vehicles in a row loses the position twenty times. The information needed to restore it is in the grid right up to the reset, and it is never read.

I identify the place by plate and not by row number. Another station or the weighing screen can store a tare between two reloads, and a new row above the cursor shifts every number below it. The row number is still useful as a last resort, when none of the remembered plates is left in the list.

An example makes the difference concrete. Suppose the list holds A1001, B2002 and C3003 in rows 0, 1 and 2, and the cursor is on B2002. Today a refresh leaves currentIndex() invalid. With the change, placeOf remembers B2002, then C3003 and A1001 as its neighbours, together with row 1 and the column. If A1500 has meanwhile appeared between A1001 and B2002, rowOfPlace finds B2002 in row 2 and the cursor goes there. The old row number alone would put it on A1500.

The neighbours matter when the row itself has disappeared. If the cursor is on C3003 and that row is deleted, the remembered plates are C3003, an empty text for the missing row after it, and B2002. The first is no longer in the list, the empty text matches nothing, and B2002 gives row 1. The following row is tried before the preceding one, so an operator who deletes several entries in succession moves down the list.

placeOf has to run at the top of refreshList, before the new query is opened, because the old rows and the current index are both gone after setQuery. The restoring step has to come after the fetchMore loop. Until that loop ends, the model may hold only the first batch of rows, and a plate further down would wrongly count as missing.

There are two situations in which rowOfPlace returns -1 and the cursor is left alone. The first is a reload with no current row, which includes the first load of an empty grid, so the form still opens without a chosen row. The second is a reloaded list that is empty, where the last-resort calculation gives rowCount() - 1, which is -1. A current row with a blank plate remembers no plates at all, because otherwise it would jump to its neighbour although it is still there; it falls back on its row number.

When the reload fails, refreshList still clears the model and returns, so there is no row to restore the cursor to. The place is then forgotten, and the next successful refresh starts without a current row. Remembering it for longer would need a member in the class declaration, and I do not think that a failed database read justifies one.

A save needs slightly more than keeping the cursor, because the cursor may not be on the row being edited. The find edit can move the grid while the edits still hold another vehicle. So saveTare first puts the cursor on the row whose plate is in suiEdit3, the key of the loaded row, and then lets refreshList keep it there. If another station has deleted that row meanwhile, the same neighbour rule applies.

A new vehicle has an empty suiEdit3 and no row in the old list, so it can only be located after the reload. For Status::Inserted I look up the text of suiEdit1 in the fresh list and move to it. StoredTares::save stores the plate trimmed, and rowOfPlate trims both sides, so blanks typed around the plate do not prevent the match. A refused save returns before any of this, and the list stays as it is.

deleteTare gets the same preparation: once the removal has succeeded, the cursor goes to the removed plate's row in the list that is still displayed, and the reload then picks a neighbour. The edits are still cleared afterwards. This means that the cursor can stand on a row whose data is not in the edits, which is safe, since deleteTare takes its key from suiEdit3 and refuses when that is empty. Pressing delete twice therefore does not remove the neighbour.

I considered using LookupList::findRow, which serves the find edit. It ignores letter case, which is right for typed searches but could stop at a different stored plate when two differ only in case. Here the plate is known exactly, so rowOfPlate compares it exactly. showChosenTare already reads a row's plate from the model and trims it, so I move that into plateAt and use it in both places; a missing column still gives an empty plate, and the function still returns early.

For the moves in saveTare and deleteTare I use moveTo, which keeps to the cursor's column. In refreshList the view has just lost its current index, so moveTo would have no column to go by, and I set the index directly from the remembered column. Neither route loads anything into the edits, because showChosenTare is connected to the grid's clicked signal and not to changes of the current row.

A test should put the cursor on a middle row, insert a plate that sorts before it directly in the table, call refreshList and check the plate under the cursor. Further cases are a save of a new plate, a save after the cursor has been moved to another row, and deletes of a middle row, of the last row and of the sole row. The delete cases should also check that the edits are empty afterwards. One more check should confirm that a freshly opened form has no current row.

@@ -3,7 +3,9 @@
  * edits and a date. Clicking a row reads that plate fresh from the store into the edits and keeps
  * a snapshot in m_loaded. saveTare hands that snapshot to StoredTares::save, together with a
  * question callback for changed values. Adding or deleting clears the snapshot, and every save
- * that is not refused, and every successful delete, reloads the whole list. Enter moves focus from
+ * that is not refused, and every successful delete, reloads the whole list. A reload keeps the
+ * grid's cursor on its plate, or on a neighbouring row when that plate is gone; a save leaves the
+ * cursor on the saved plate. Moving the cursor loads nothing into the edits. Enter moves focus from
  * edit to edit and saves on the last one. The find edit moves the grid to the matching plate on
  * each key release.
  */
@@ -29,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,68 @@
     // The decimals are read again on each call, so a changed setting applies to the next save.
     ReadScreenSetting(SettingCode::WeightDecimals);
     return EntryBoundary::numberOf(text.trimmed(), ScreenSettings().weightDecimals);
+}
+
+// The plate listed in `row`, without surrounding blanks; empty when there is no such row or the list
+// has no plate column.
+QString plateAt(const QSqlQueryModel &list, int row)
+{
+    const int column = list.record().indexOf(PlateColumn);
+    if (column < 0)
+        return {};
+    return list.index(row, column).data().toString().trimmed();
+}
+
+// The row that lists exactly `plate`, surrounding blanks aside; -1 for a blank plate or one not
+// listed. The find edit's search ignores letter case; this one looks for a plate known exactly.
+int rowOfPlate(const QSqlQueryModel &list, const QString &plate)
+{
+    const QString wanted = plate.trimmed();
+    const int column = list.record().indexOf(PlateColumn);
+    if (column < 0 || wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.index(row, column).data().toString().trimmed() == wanted)
+            return row;
+    return -1;
+}
+
+// Where the grid's cursor stands, kept over a reload of the list.
+struct ListPlace
+{
+    QStringList plates; // the cursor's plate, then those of the row after it and the row before it
+    int row = -1;       // -1 when the grid has no current row
+    int column = 0;
+};
+
+ListPlace placeOf(const QSqlQueryModel &list, const QModelIndex &current)
+{
+    ListPlace place;
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    // A row without a plate is known by its number alone. Its neighbours' plates would lead away
+    // from it although it is still listed.
+    const QString plate = plateAt(list, place.row);
+    if (!plate.isEmpty())
+        place.plates = {plate, plateAt(list, place.row + 1), plateAt(list, place.row - 1)};
+    return place;
+}
+
+// The row of the reloaded list that `place` now stands for: the first of its plates still listed,
+// otherwise the same row number, or the last row of a shorter list. -1 when there was no current
+// row or the list is empty.
+int rowOfPlace(const QSqlQueryModel &list, const ListPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    for (const QString &plate : place.plates) {
+        const int row = rowOfPlate(list, plate);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(place.row, list.rowCount() - 1);
 }
 
 } // namespace
@@ -89,6 +154,9 @@
 
 void StoredTareForm::refreshList()
 {
+    // The place is read before the new query is set, because setting it resets the model and clears
+    // the grid's current row.
+    const ListPlace place = placeOf(*m_list, ui->suiDBGrid1->currentIndex());
     // Any failure clears the model, so the grid never keeps rows from an earlier query. A failure
     // is either a false return, whose message OpenQueryOrTell handles, or a DbError shown here.
     QSqlQuery query(DM().mainConnect());
@@ -106,6 +174,11 @@
     // Finding looks through every row, not only the ones fetched so far.
     while (m_list->canFetchMore())
         m_list->fetchMore();
+    // The place is looked up only now that every row is there. Without an earlier current row, as
+    // when the form opens, none is chosen here.
+    const int row = rowOfPlace(*m_list, place);
+    if (row >= 0)
+        ui->suiDBGrid1->setCurrentIndex(m_list->index(row, place.column));
 }
 
 void StoredTareForm::clearEdits()
@@ -122,11 +195,9 @@
 {
     if (!index.isValid())
         return;
-    // If the column is missing, indexOf gives -1. The text read from it is then empty, and the
-    // check below returns.
-    const int column = m_list->record().indexOf(PlateColumn);
-    const QString plate = m_list->index(index.row(), column).data().toString().trimmed();
-    if (column < 0 || plate.isEmpty())
+    // A missing plate column gives an empty plate too.
+    const QString plate = plateAt(*m_list, index.row());
+    if (plate.isEmpty())
         return;
     QString error;
     // The row is read from the store by plate, not from the grid's cells. A missing row with no
@@ -203,7 +274,18 @@
             ui->suiEdit1->setText(plate);
         }
     }
+    // The reload keeps the row under the cursor. The find edit may have moved the cursor away from
+    // the row under edit, so it is put back there first.
+    const int editedRow = rowOfPlate(*m_list, ui->suiEdit3->text());
+    if (editedRow >= 0)
+        moveTo(editedRow);
     refreshList();
+    // A new row is listed only after the reload.
+    if (outcome.status == Status::Inserted) {
+        const int newRow = rowOfPlate(*m_list, ui->suiEdit1->text());
+        if (newRow >= 0)
+            moveTo(newRow);
+    }
 }
 
 void StoredTareForm::deleteTare()
@@ -227,7 +309,11 @@
         return;
     }
     // The list is reloaded before the edits are cleared. After a successful delete, both the grid
-    // and the edits drop the removed row.
+    // and the edits drop the removed row. The cursor is put on that row while it is still listed, so
+    // that the reload leaves it on a neighbouring one. The edits stay empty until a row is clicked.
+    const int removedRow = rowOfPlate(*m_list, key);
+    if (removedRow >= 0)
+        moveTo(removedRow);
     refreshList();
     clearEdits();
 }
